When a batch runs on two or more workers, several large photos are in memory at once. If one of them runs out of memory because of the others, it is reported as failed for good, although it might well succeed on its own once they are done. The photographer then has to find it and run it again by hand. Such a photo should get a second chance within the same batch, with no other photo in progress, and be reported once, with its final result. A batch that has been asked to stop must not begin these second attempts.

Today a worker frames a photo, passes the outcome to `run.finished`, and the coordinator calls `report` on whatever `next_finished` returns. Every outcome is treated as final. That is right for a damaged file or a missing folder, because the photo itself or its surroundings are at fault. It is wrong for `ErrorKind::out_of_memory` when several workers are active, because that failure may say more about what the neighbouring photos were holding than about the photo in question.

The sizes make this realistic. The program accepts images of up to 250,000,000 pixels, so a photo of 20000 x 12000 is allowed, and its RGB pixels alone take 720 MB. Suppose the process can get 1 GB and two such photos are taken by two workers. The first gets its 720 MB and the second fails. Under the present lines the second goes straight to `report` and ends up as a failure, although a minute later the same memory would probably be free.

With the new lines, the coordinator recognises that outcome and puts it in `short_of_memory` instead of reporting it. It goes on reporting the other photos as they arrive. When `next_finished` returns nothing more and `workers.clear()` has joined the threads, it frames the photo again through `frame_again`. In the example the 720 MB now fit, and the photo is reported as a success. If the process could get only 500 MB, both photos would fail in the workers and again alone, and both would then be reported with the error of the second attempt.

I considered retrying immediately on the worker that failed. That is the shortest change, but the other workers may still hold their pixels or have just taken another large photo, so the second attempt would often meet the same shortage. Lowering the number of workers for the whole batch would avoid some failures, but every batch would become slower for the sake of a rare one. Waiting until all the workers have ended gives the one condition that matters, which is that the photo no longer competes with its own batch.

I also considered leaving the second attempts to the last running worker, which would keep them at whatever priority `on_worker_start` sets. The difficulty is the start-up loop: a worker is counted before its thread exists, and the start can fail. An early worker could leave the postponed photos to one that never runs, and they would be lost. The coordinator already frames photos itself when `workers` is empty, so doing it there adds no new threading case. The cost is that these few photos run at the calling thread's priority.

To frame a photo again, the coordinator needs its index, because `frame` takes a job number and `PhotoOutcome` carries only paths and results. `PhotoOutcome` is declared for callers as well, so I leave it alone. A small `FinishedPhoto` struct local to this file pairs the job with its outcome, and the queue, `finished` and `next_finished` carry that instead. Callbacks still receive a plain `PhotoOutcome`. Since the second attempt goes through the same `frame`, it uses the same `names_.paths[job]` as its destination, so the photo keeps the name chosen for it at the start. A failed write leaves no file behind, so there is nothing to clean up between the two attempts.

Recognising the failure takes slightly more than comparing one kind. An `Error` can have a `cause()`, and a logo that could not be decoded is reported as `logo_unusable` with the underlying failure behind it. If that underlying failure is a lack of memory, the photo deserves the same second chance, so `ran_out_of_memory` follows the chain of causes.

The second attempt is limited to runs with more than one started worker. With a single worker, or with framing on the calling thread, no other photo of the batch was competing for memory, so the failure is reported at once as it is now. With several workers I do not track whether another photo really was in progress at that moment. At worst, a photo that was effectively alone is tried once more in vain.

Stopping needs care. If the stop is requested before a second attempt begins, `frame_again` returns the first outcome, so the photo is still reported, with the memory failure that really happened. If the stop arrives during the second attempt, that attempt receives the usual stop check through `frame` and probably ends as interrupted, like any photo in progress. Each postponed photo is tried only once more, so the loop is bounded by the number of such failures.

A caller notices two things: fewer memory failures, and that a postponed photo is reported after all the others, still before `on_done`. A test should make one photo run out of memory only while another is in progress, then check that it is reported exactly once, as a success and last. Further cases should cover a photo that fails both times, a run with one worker that makes no second attempt, and a stop requested before the second attempts begin, where the original error must come through.

@@ -83,6 +83,22 @@
 
 namespace {
 
+// A photo a worker is done with: its index in the batch and what became of it.
+struct FinishedPhoto {
+    int job = 0;
+    PhotoOutcome outcome;
+};
+
+// Whether a photo failed for want of memory, be it behind another failure (a
+// logo that could not be decoded).
+bool ran_out_of_memory(const PhotoOutcome& outcome) {
+    const Error* error = outcome.error ? &*outcome.error : nullptr;
+    for (; error != nullptr; error = error->cause()) {
+        if (error->kind() == ErrorKind::out_of_memory) return true;
+    }
+    return false;
+}
+
 // The state the coordinator and its workers share during one run_batch.
 class BatchRun {
 public:
@@ -111,10 +127,18 @@
         return process_photo(batch_, source, names_.paths[job], control);
     }
 
+    // Coordinator side, once every worker has ended: a second attempt at a
+    // photo that ran out of memory beside others. When the batch is being
+    // stopped none is made and the first failure stands.
+    PhotoOutcome frame_again(FinishedPhoto photo) {
+        if (stop_requested()) return std::move(photo.outcome);
+        return frame(photo.job);
+    }
+
     // Worker side: hands a finished photo to the coordinator.
-    void finished(PhotoOutcome outcome) {
+    void finished(FinishedPhoto photo) {
         std::lock_guard lock(mutex_);
-        finished_.push_back(std::move(outcome));
+        finished_.push_back(std::move(photo));
         changed_.notify_one();
     }
 
@@ -131,13 +155,13 @@
 
     // Coordinator side: the next finished photo, waiting for one; nullopt when
     // every worker has ended and all were handed over.
-    std::optional<PhotoOutcome> next_finished() {
+    std::optional<FinishedPhoto> next_finished() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !finished_.empty() || running_workers_ == 0; });
         if (finished_.empty()) return std::nullopt;
-        PhotoOutcome outcome = std::move(finished_.front());
+        FinishedPhoto photo = std::move(finished_.front());
         finished_.pop_front();
-        return outcome;
+        return photo;
     }
 
 private:
@@ -169,7 +193,7 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<PhotoOutcome> finished_;  // guarded by mutex_
+    std::deque<FinishedPhoto> finished_;  // guarded by mutex_
     int running_workers_ = 0;            // guarded by mutex_
 };
 
@@ -181,7 +205,9 @@
     const int total = run.total();
 
     // Workers take photos in list order; the coordinator reports them as they
-    // finish. The workers are joined before this returns, so every started
+    // finish, except those that ran out of memory beside others: they are
+    // framed again one at a time after the workers have ended, and reported
+    // then. The workers are joined before this returns, so every started
     // photo is written even when nobody is left to hear about it.
     const int wanted = std::clamp(max_workers, 0, total);
     std::vector<std::jthread> workers;  // joined on every way out
@@ -192,7 +218,7 @@
             workers.emplace_back([&run, &callbacks] {
                 if (callbacks.on_worker_start) callbacks.on_worker_start();
                 for (int job = run.take_job(); job >= 0; job = run.take_job()) {
-                    run.finished(run.frame(job));
+                    run.finished({job, run.frame(job)});
                 }
                 run.worker_ended();
             });
@@ -214,12 +240,21 @@
         if (callbacks.on_photo) callbacks.on_photo(done);
         if (callbacks.on_progress) callbacks.on_progress(count, total);
     };
+    std::vector<FinishedPhoto> short_of_memory;  // to be framed again, alone
     if (workers.empty()) {
         for (int job = run.take_job(); job >= 0; job = run.take_job()) report(run.frame(job));
     } else {
-        while (std::optional<PhotoOutcome> done = run.next_finished()) report(*done);
+        while (std::optional<FinishedPhoto> done = run.next_finished()) {
+            // A lone worker had all the memory there is: no use trying again.
+            if (workers.size() > 1 && ran_out_of_memory(done->outcome)) {
+                short_of_memory.push_back(std::move(*done));
+            } else {
+                report(done->outcome);
+            }
+        }
     }
     workers.clear();
+    for (FinishedPhoto& photo : short_of_memory) report(run.frame_again(std::move(photo)));
     if (callbacks.on_done) callbacks.on_done(failed);
 }
 
